The common dialogs hand the backend request values it cannot sensibly use. An owner form that has already been unloaded is still passed as the owner. A filter index that names no filter, or a filter without a pattern, goes through as it is. A full Windows path given as the file name lands whole in the name field, and system colours reach the colour dialog unresolved. Such requests should open a sensible dialog: over the active form, on a usable filter, in the named file's folder when that folder exists, and with real colours. Well-formed requests should behave as they do today.

The three dialog functions copy the caller's request, fill in a missing owner and pass the copy to the backend. The only other adjustment is in ShowOpenFileDialog, which turns initialFolder into a native path. Everything else in the copy is whatever the caller put there, so a value that is well typed but makes no sense for a dialog reaches the native side unchecked.

The owner is the clearest case. Each function tests only whether owner is null. A form that has been unloaded keeps its object, so a caller can hold a perfectly valid Form pointer whose native window is gone. That pointer passes the null test, and the backend is asked to own a dialog by a form that has no peer. What a backend does then is its own affair, but it is probably either a dialog without an owner or a use of an empty peer.

The test I want is therefore whether the form exists for the backend, not whether the pointer is set. Object offers created() for this, documented as true while the object exists for the backend. I prefer it to loaded() because it asks the exact question, and I would otherwise have to check when loaded() turns true relative to the Load event, where a program may well open a dialog. When the given form is not created, the active form takes over, just as it does for a null owner. If no form is active either, the owner is null, as it already can be.

Filters are the second case. filterIndex counts from 1 and the request carries its own list of filters, so nothing keeps the two in step. With two filters and a filterIndex of 5, or of 0, the present lines pass that number on. The caller meant some filter, and the first one is the natural fallback because 1 is also the default of the field.

A filter whose pattern is empty belongs to the same problem, since it offers a choice that matches no file. ParseFilter does not create such a pair, but a caller can fill the vector directly. Leaving the pair out shifts the positions of the ones after it, so the index must move with them. Given an empty pattern first, "*.ini" second and a filterIndex of 2, the backend today gets both pairs and the index 2. With the new lines it gets only the "*.ini" pair and the index 1, which is still the filter the caller named.

I do both in a single pass over the list, because cleaning the list and correcting the index separately would need the old positions twice. The index starts at 1 and changes only when the filter it names is kept. That one rule covers an index below 1, an index past the end and an index that named a dropped filter. An empty list also ends with index 1, which is harmless as there is nothing to select.

The third case is fileName. The dialogs work with Windows-form paths on the caller's side, and a caller that remembers the last chosen file naturally has a full path, because that is what ShowOpenFileDialog returns. The conversion to native form touches only initialFolder. A fileName of "Y:\plans\Path1.ini" therefore goes to the native dialog with its drive letter and backslashes, next to a folder in native form, and the two do not fit together.

With Y: mapped to /mnt/office and the plans folder present, the new lines give an initialFolder of "/mnt/office/plans" and a fileName of "Path1.ini". The file's own folder wins over the caller's initialFolder, because the name is meaningful only there. Converting the whole text to a native path and leaving it in fileName would be shorter, but the request describes that field as the initial text of the name field, and whether every backend accepts a path there would have to be checked.

The folder from the path is used only when it resolves and is a directory. ResolveNative also answers for a path that does not exist yet, so its result alone proves nothing. If the folder has gone or its drive has no mapping, the converted initialFolder stays in place and the name field still gets just "Path1.ini". I use the error_code overload of is_directory so that an unreadable share gives false instead of throwing through the program code that opened the dialog.

Two details of the split matter. A file in the root of a drive, such as "Y:\Path1.ini", must keep the backslash of its folder, since "Y:" alone is not an absolute path. A relative name such as "sub\Path1.ini" is left alone, because the request does not say what it is relative to. Searching for the backslash byte is safe in UTF-8 text, as no multi-byte character contains it. The existing treatment of a caller's initialFolder stays exactly as it is, and the split runs after it so that it can override the result.

Colours are the fourth case. Color also carries system colours such as vbButtonFace, 0x8000000F, and a caller can easily pass a control's BackColor as the initial colour. The copy goes to colorDialog unresolved. If a backend simply hands the initial value back when the user accepts it, clearing the high byte of the answer turns 0x8000000F into 0x00000F, a nearly black red instead of the button grey.

Resolving initial and the sixteen custom entries before the call removes that trap, because the dialog then starts from the colour the user sees on the form. A plain 0x00BBGGRR value comes out of ResolveColor unchanged, so existing requests lose nothing, and a backend that resolves colours itself gets the same result again. I leave the treatment of the returned colour alone: a backend's answer is meant to be a plain colour, and reading its high byte as a system index is exactly what the comment there guards against.

All of this belongs in the runtime's dialog functions rather than in each backend. Both the headless backend and the real windows receive these requests, and repeating the rules in each would let them drift apart. Throwing an error for a bad index or a stale owner is the other option, but the callers use the empty optional as a cancel and probably expect no exception from a dialog. All adjustments are made on the copies, so the caller's request is not altered.

Tests should capture the request that a scripted backend receives. They should cover an unloaded owner with another form active, for all three dialogs. They should also cover a filterIndex of 0 and of 5 with two filters, and the dropped filter with its shifted index. For fileName I want a full path in an existing folder, one in a missing folder with initialFolder kept, one in a drive root, and a relative name left whole. For colours, vbButtonFace as the initial value and in one custom entry should arrive resolved, while a plain colour should arrive as given.

@@ -3,13 +3,18 @@
  * (through backend()) and the os helpers. Screen sizes come from the backend in pixels and are
  * multiplied by TwipsPerPixel. The program title, the previous-instance answer and the global
  * mouse pointer live in file-local variables. Each dialog takes the active form as owner when none
- * is given, raises the runtime's inService count while the backend dialog is open, and returns
- * native paths in Windows form.
+ * with a window is given, raises the runtime's inService count while the backend dialog is open,
+ * and returns native paths in Windows form. Request values a backend cannot use (a filter index
+ * past the list, a full path as the file name, system colours) are put right in a copy of the
+ * request before the backend sees it.
  */
 #include "platform/ui/services.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -151,16 +156,59 @@
     ServiceOpen() { ++Runtime::s().inService; }
     ~ServiceOpen() { --Runtime::s().inService; }
 };
+
+// The form a dialog is shown over: the one asked for, or the active form when none is given or
+// the given one has no window. An unloaded form keeps its object, so a caller may still hold one.
+Form* dialogOwner(Form* asked) {
+    return asked && asked->created() ? asked : ActiveForm();
+}
+
+// Leaves out the filters without a pattern, which match no file, and keeps filterIndex on the
+// filter it named. An index that names none of the filters kept becomes 1, the first one.
+void cleanFilters(OpenFileRequest& r) {
+    std::vector<std::pair<std::string, std::string>> kept;
+    int index = 1;
+    for (std::size_t i = 0; i < r.filters.size(); ++i) {
+        if (r.filters[i].second.empty()) continue;
+        kept.push_back(r.filters[i]);
+        // Both positions count from 1: the old one is i + 1, the new one the size so far.
+        if (r.filterIndex == static_cast<int>(i) + 1) index = static_cast<int>(kept.size());
+    }
+    r.filters = std::move(kept);
+    r.filterIndex = index;
+}
+
+// A full Windows path as the file name: the name field gets its last part only, and the dialog
+// opens in the path's folder when that exists. Otherwise initialFolder, already native here,
+// stays. A name without a folder and a relative path are left as they are.
+void splitFileName(OpenFileRequest& r) {
+    const std::string path = r.fileName;
+    const bool onDrive = path.size() > 2 && path[1] == ':' && path[2] == '\\';
+    const bool onShare = path.size() > 2 && path[0] == '\\' && path[1] == '\\';
+    if (!onDrive && !onShare) return;
+    const std::size_t slash = path.rfind('\\');
+    r.fileName = path.substr(slash + 1);
+    // The root of a drive keeps its backslash: "Y:" alone is not an absolute path.
+    const bool inRoot = onDrive && slash == 2;
+    auto folder = os::ResolveNative(path.substr(0, inRoot ? slash + 1 : slash));
+    // A path that does not exist resolves too, so the folder itself is looked at; one that cannot
+    // be read counts as missing.
+    std::error_code ec;
+    if (folder && std::filesystem::is_directory(*folder, ec)) r.initialFolder = *folder;
+}
 }  // namespace
 
 std::optional<std::string> ShowOpenFileDialog(const OpenFileRequest& request) {
     OpenFileRequest native = request;
-    if (!native.owner) native.owner = ActiveForm();
+    native.owner = dialogOwner(request.owner);
+    cleanFilters(native);
     if (!request.initialFolder.empty()) {
         auto n = os::ResolveNative(request.initialFolder);
         // A folder that cannot be resolved to a native path is passed as empty.
         native.initialFolder = n ? *n : std::string();
     }
+    // After the folder above: the folder of a full path in fileName takes its place.
+    splitFileName(native);
     std::optional<std::string> chosen;
     {
         ServiceOpen open;
@@ -176,7 +224,7 @@
 
 std::optional<std::string> ShowFolderDialog(const FolderRequest& request) {
     FolderRequest r = request;
-    if (!r.owner) r.owner = ActiveForm();
+    r.owner = dialogOwner(request.owner);
     std::optional<std::string> chosen;
     {
         ServiceOpen open;
@@ -188,7 +236,11 @@
 
 std::optional<Color> ShowColorDialog(const ColorRequest& request) {
     ColorRequest r = request;
-    if (!r.owner) r.owner = ActiveForm();
+    r.owner = dialogOwner(request.owner);
+    // The dialog works on plain colours. A system colour handed back as it came, such as
+    // 0x8000000F, would otherwise lose its high byte below and turn into the colour 0x00000F.
+    r.initial = ResolveColor(r.initial);
+    for (Color& custom : r.custom) custom = ResolveColor(custom);
     ServiceOpen open;
     auto c = backend().colorDialog(r);
     // Clearing the high byte keeps a returned colour from being read as a system colour index.
